Several pattern editing checks judge only part of the result, so a broken program could still pass them. The line editing cases look at the time cells of the first six rows. A voltage or current left behind would go unnoticed, as would anything wrong at row 100. The preview cases that expect the grid alone would also accept a picture with no grid. The fixed cells are read only before the refused writes. Make these checks judge whole steps over the whole table, the presence of the grid, and the cells after a refused write. Cover full tables, a negative scale and all-zero times too.

The problem here lies in the tests' own logic and not in the pattern code. Three of the checks reduce a result to a text or a flag before judging it, and each reduction throws away something that the check's name promises to cover. I want the same cases to fail when the program is wrong in those places.

The clearest case is line editing. `Times` reads column 1 only, and the loop calls it as `Times(t, 6)`, so voltage, current and every row after 6 are ignored. The case data hides this further, because every filled voltage and current cell is "1". Even someone who printed whole rows could not tell whether a voltage had travelled with its step.

An example shows it. Take "insert among complete steps", which inserts at row 2 of four steps, and suppose `InsertLine` moved only the time column. `Times` would still give "1 - 2 3 4 -", which is exactly what the case wants. Yet row 2 would keep its old voltage and current, and row 5 would have a time and nothing else. A run would then use the wrong values, and the test would be green.

With whole rows and distinct cells, the case starts from "1 11 21|2 12 22|3 13 23|4 14 24" and wants "1 11 21||2 12 22|3 13 23|4 14 24". The same faulty insert would read "1 11 21| 12 22|2 13 23|3 14 24|4  ", and the mismatch message would show which cells stayed behind. I write the expected text in the form that `Table` already reads, so that the input and the result of a case can be compared by eye.

`Steps` therefore replaces `Times`. It goes through all `MaxPatternSteps` rows and the three value columns, and drops only the empty rows at the end. Without that trimming every expected text would need a long tail of bars. Nothing is lost by it, because a stray value in a late row keeps that row and all the empty rows before it in the text.

I keep the existing habit of cutting each cell at the decimal point. The case data uses whole numbers, so the cut removes no information, and the expected texts stay short whether or not a cell carries decimals. I considered comparing against a second table built from the expected text, using the equality of `PatternStep`. That would send both sides through the same writing code, so a fault there could cancel itself out. A literal expected text has no such weakness.

Reading the whole table also makes its end testable. `InsertLine` promises to refuse, with the table untouched, when no empty row is left. `DeleteLine` promises that row 100 becomes the empty step when every row below the deleted one is complete. The present cases have at most five rows of input, so neither promise is exercised. Six rows of times could not show the second one anyway: after deleting row 50 of a full table, they read "1 2 3 4 5 6" whether row 100 is emptied or still holds a duplicate of its step.

For those cases I generate the steps with `DistinctSteps`, where times run from 1, voltages from 101 and currents from 201, so no two cells of a full table are equal. I click rows 1, 50 and 100. Row 100 is the interesting boundary, since nothing lies below it: an insert there must still be refused, and a delete there must simply leave 99 steps. A table of 99 steps is the other side of the limit. Inserting at row 1 must succeed, and the last step must arrive in row 100.

The second weakness is in the preview. `Curve` starts its loop at index `GridLines`, which is 6, and returns whatever follows. For a picture with no segments at all, the loop body never runs and the result is an empty text. That is precisely what "scale 0 draws the grid alone" expects, so the case cannot tell a grid alone from a blank picture. The max time and step count compared next to it say nothing about the grid either.

`LeadingGridSegments` counts the segments at the front of the picture that have `PreviewGridColour`, and each Staircase row compares that count with `GridLines`. The blank picture gives 0 against 6 and fails by name. A normal picture gives 6, because the curve that follows the grid is green and ends the count. The comparison also catches one grid line too many or one in a wrong colour. I leave the positions and the dotting of the grid lines alone, because the header does not fix them and I would be guessing at the expected values.

I prefer this separate count to making `Curve` return a special text for a short picture. `Curve` has one clear job, and its expected strings are already long. A separate comparison says directly that the grid is wrong, instead of leaving the reader to find that in a list of coordinates. A short comment at the loop points to the count, so that the skipped segments do not look forgotten.

Once the grid is really judged, the other ways to get a grid alone are worth a row each. The header states that a full scale reading 0 or less leaves the grid alone, as does a largest time of 0, while the existing grid rows cover a scale of exactly 0 and an infinite time. I add a scale of "-30.000" and a pattern whose two times are both 0. Both still have two steps in the scan, so I expect a step count of 2, with a max time of 10 and 0 respectively.

The third weakness is in `FixedCells`. The header text and the step number are compared first, and only then does `SetCell` try to write "x" into a header, a step number and row 101. The test checks that each call returns false, but a `SetCell` that wrote the text and then returned false would pass. I read the header again after the attempts and compare the step number of row 5 with its earlier reading. I also check that no value cell has been filled. I take the step number from the table and do not spell it out, because the spacing of a one-digit number is not something this test needs to fix.

No existing case is dropped, and the five line editing cases keep their names, their gaps and their clicked rows. Only their voltages and currents become distinguishable, and each new expected text implies the old list of times. Everything expected follows from the table's and the preview's documented behaviour, so the program should pass as it stands. It still has to be built and run to confirm that, with most attention to the clicks on row 100.

@@ -18,13 +18,40 @@
 namespace {
 constexpr int GridLines = 6;
 
-// Each row's time cell, or "-" for an empty one, from row 1 to `rows`.
-QString Times(const PatternTable& t, int rows)
+// The whole table in the form Table() reads, down to the last row that holds
+// a value: rows separated by "|", each "time voltage current" cut to whole
+// numbers, an empty row as nothing between its bars.
+QString Steps(const PatternTable& t)
 {
     QStringList out;
-    for (int r = 1; r <= rows; ++r)
-        out << (t.Cell(r, 1).isEmpty() ? QStringLiteral("-") : t.Cell(r, 1).section(QLatin1Char('.'), 0, 0));
-    return out.join(QLatin1Char(' '));
+    for (int r = 1; r <= MaxPatternSteps; ++r) {
+        QStringList cells;
+        for (int c = 1; c < PatternTable::Columns; ++c)
+            cells << t.Cell(r, c).section(QLatin1Char('.'), 0, 0);
+        const QString row = cells.join(QLatin1Char(' '));
+        out << (row.trimmed().isEmpty() ? QString() : row);
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out.join(QLatin1Char('|'));
+}
+
+// The texts of `count` complete steps, no two cells alike.
+QStringList DistinctSteps(int count)
+{
+    QStringList out;
+    for (int r = 1; r <= count; ++r)
+        out << QStringLiteral("%1 %2 %3").arg(r).arg(r + 100).arg(r + 200);
+    return out;
+}
+
+// How many segments in the grid's colour the picture starts with.
+int LeadingGridSegments(const PreviewPicture& p)
+{
+    int count = 0;
+    while (count < p.Segments.size() && p.Segments.at(count).Colour == PreviewGridColour)
+        ++count;
+    return count;
 }
 
 // The curve after the grid as "x,y>x,y" words; a segment that is not solid
@@ -32,6 +59,7 @@
 QString Curve(const PreviewPicture& p)
 {
     QStringList out;
+    // The grid is skipped here; LeadingGridSegments() tells whether it is there.
     for (int i = GridLines; i < p.Segments.size(); ++i) {
         const PreviewSegment& s = p.Segments.at(i);
         QString word = QStringLiteral("%1,%2>%3,%4").arg(s.From.x()).arg(s.From.y()).arg(s.To.x()).arg(s.To.y());
@@ -107,24 +135,55 @@
         PatternTable t;
         QCOMPARE(t.Cell(0, 1), QStringLiteral(" 시간"));
         QCOMPARE(t.Cell(100, 0), QStringLiteral(" 100"));
+        const QString stepNumber = t.Cell(5, 0);
         QVERIFY(!t.SetCell(0, 1, QStringLiteral("x")) && !t.SetCell(5, 0, QStringLiteral("x")) && !t.SetCell(101, 1, QStringLiteral("x")));
+        // A refused write leaves every cell as it was.
+        QCOMPARE(t.Cell(0, 1), QStringLiteral(" 시간"));
+        QCOMPARE(t.Cell(5, 0), stepNumber);
+        QVERIFY(Steps(t).isEmpty());
         QCOMPARE(t.Cell(101, 1), QString());
     }
 
     void LineEditing()
     {
-        // Times of rows 1..6 after inserting (I) or deleting (D) at the clicked row.
+        // The whole table after inserting (I) or deleting (D) at the clicked row.
+        // Every cell differs, so a value that parts from its step shows.
         static const struct { const char* name; const char* rows; char edit; int clicked; const char* after; } cases[] = {
-            {"insert among complete steps", "1 1 1|2 1 1|3 1 1|4 1 1", 'I', 2, "1 - 2 3 4 -"},
-            {"insert shifts only down to a gap", "1 1 1|2 1 1|3 1 1||5 1 1", 'I', 1, "- 1 2 3 5 -"},
-            {"insert stops at an incomplete row", "1 1 1|2 1 1|3  1|4 1 1", 'I', 1, "- 1 2 4 - -"},
-            {"delete keeps rows past the gap", "1 1 1|2 1 1|3 1 1||5 1 1", 'D', 1, "2 3 - - 5 -"},
-            {"delete the last step", "1 1 1|2 1 1|3 1 1", 'D', 3, "1 2 - - - -"}};
+            {"insert among complete steps", "1 11 21|2 12 22|3 13 23|4 14 24", 'I', 2, "1 11 21||2 12 22|3 13 23|4 14 24"},
+            {"insert shifts only down to a gap", "1 11 21|2 12 22|3 13 23||5 15 25", 'I', 1, "|1 11 21|2 12 22|3 13 23|5 15 25"},
+            {"insert stops at an incomplete row", "1 11 21|2 12 22|3  23|4 14 24", 'I', 1, "|1 11 21|2 12 22|4 14 24"},
+            {"delete keeps rows past the gap", "1 11 21|2 12 22|3 13 23||5 15 25", 'D', 1, "2 12 22|3 13 23|||5 15 25"},
+            {"delete the last step", "1 11 21|2 12 22|3 13 23", 'D', 3, "1 11 21|2 12 22"}};
         for (const auto& c : cases) {
             PatternTable t = Table(QString::fromLatin1(c.rows));
             QVERIFY2(c.edit == 'I' ? t.InsertLine(c.clicked) : t.DeleteLine(c.clicked), c.name);
-            ROW_COMPARE(c.name, Times(t, 6), QString::fromLatin1(c.after));
-        }
+            ROW_COMPARE(c.name, Steps(t), QString::fromLatin1(c.after));
+        }
+    }
+
+    void LineEditingInAFullTable()
+    {
+        const QStringList full = DistinctSteps(MaxPatternSteps);
+        const QString fullText = full.join(QLatin1Char('|'));
+        for (int clicked : {1, 50, MaxPatternSteps}) {
+            const QByteArray name = "row " + QByteArray::number(clicked);
+            // No empty row is left to take the last step: refused, nothing moved.
+            PatternTable inserted = Table(fullText);
+            QVERIFY2(!inserted.InsertLine(clicked), name.constData());
+            ROW_COMPARE(name.constData(), Steps(inserted), fullText);
+            // The rows below move up and row 100 is left empty.
+            PatternTable deleted = Table(fullText);
+            QStringList left = full;
+            left.removeAt(clicked - 1);
+            QVERIFY2(deleted.DeleteLine(clicked), name.constData());
+            ROW_COMPARE(name.constData(), Steps(deleted), left.join(QLatin1Char('|')));
+        }
+        // One step fewer leaves just the room an insert needs.
+        const QString oneShort = DistinctSteps(MaxPatternSteps - 1).join(QLatin1Char('|'));
+        const QString shifted = QStringLiteral("|") + oneShort;
+        PatternTable t = Table(oneShort);
+        QVERIFY(t.InsertLine(1));
+        QCOMPARE(Steps(t), shifted);
     }
 
     void Staircase()
@@ -137,11 +196,15 @@
             {"halves round to even", "0 1 1|1 3 1|3 1 1|6400 0 1", true, "3200", 6400, 4,
              "0,1600>0,1600 0,1600>0,1600 0,1600>0,1600 0,1600>0,1598 0,1598>2,1598 2,1598>2,1600 2,1600>3200,1600 3200,1600>3200,1600"},
             {"scale 0 draws the grid alone", "0 10 1|10 20 1", true, "0.000", 10, 2, ""},
+            {"scale below 0 draws the grid alone", "0 10 1|10 20 1", true, "-30.000", 10, 2, ""},
+            {"times all 0 draw the grid alone", "0 10 1|0 20 1", true, "30", 0, 2, ""},
             {"huge value held at the coordinate limit", "0 1e12 1|10 0 1", true, "30", 10, 2,
              "0,-1000000>0,-1000000 0,-1000000>0,-1000000 0,-1000000>3200,-1000000 3200,-1000000>3200,1600"},
             {"time beyond single precision draws the grid alone", "0 1 1|1e300 2 1", true, "30", std::numeric_limits<double>::infinity(), 2, ""}};
         for (const auto& r : rows) {
             const PreviewPicture p = ComposePreviewPicture(Table(QString::fromLatin1(r.steps)), r.cv, QString::fromLatin1(r.maxV), QStringLiteral("5.000"));
+            // An empty curve alone would also fit a picture that lost its grid.
+            ROW_COMPARE(r.name, LeadingGridSegments(p), GridLines);
             ROW_COMPARE(r.name, Curve(p), QString::fromLatin1(r.curve));
             ROW_COMPARE(r.name, double(p.PreviewMaxTime), r.maxTime);
             ROW_COMPARE(r.name, p.PreviewStepCount, r.stepCount);
